The learner page tests run against the content web service stand-in, which is stopped when the run ends. Its record of the requests the pages sent is lost with it. When a page test fails over a missing or unexpected request, the only way to see the traffic is to add prints to the test document and run it again. I want an environment variable, TESYRA_PAGES_REQUEST_LOG, naming a folder where each test file's request log is kept as readable JSON, as it stands when that file has finished. Without the variable, a run should behave as it does today.

The stand-in belongs to `Setup` through `m_service`, a `WebService` that kills its server process when it is destroyed. `cleanupTestCase()` is the last point of the run at which `Setup` gets control, and its body is empty today. Whatever the service has recorded about the pages' traffic therefore disappears when the run ends. A test document can query the log while it runs, but after a failure nothing is left to read unless the document printed it.

`WebService::log()` already returns the protocol requests as a `QJsonArray`, so the data needs no new support from the service. What is missing is a moment to take it and a place to put it. Qt Quick Test calls `qmlEngineAvailable` once per test file, because every file gets a new engine. A call for the second file therefore means that the first has ended. The last file has no successor, so its log has to be taken in `cleanupTestCase()`. Those two slots together cover all the files of a run.

I do the writing in `Setup` rather than in the test documents. Each document would otherwise need its own code at its end, and a new one could easily forget it. Taking the log once, in `cleanupTestCase()`, would be simpler still, but it would probably give only the last file's requests. The log starts afresh at every reset of the service, and page tests are likely to reset it often. For the same reason, a kept log covers what came in since the last reset and not necessarily everything the file caused. I say this in the comment at the top so that nobody reads a short log as proof that a page was silent.

The first call of `qmlEngineAvailable` needs care. No test file has run by then, and the service may not be ready, since `launchService()` deliberately lets the interpreter start while the engine and the facade are made. Asking for the log at that point would be a request to a server whose port may not be known yet. A counter, `m_testFile`, starts at 0 and goes up by one per engine, and `writeRequestLog()` returns at once while it is 0. I call it before the facade is replaced, so the log is taken before anything is set up for the next file.

I considered calling `clearLog()` after each write, so that a file that never resets the service would not also show its predecessor's requests. I decide against it, because a diagnostic option should not change what the tests observe. A document that counts requests must get the same count with the variable set as without it. Reading the log adds nothing to it, because it holds protocol requests and the read is a control call.

With a run of three test files and TESYRA_PAGES_REQUEST_LOG set to `/tmp/pages`, the present code ignores the variable and leaves no files. The new code makes the folder if needed and leaves `requests-01.json`, `requests-02.json` and `requests-03.json`: the first two are written as the second and third engines appear, the third in `cleanupTestCase()`. If the second file made no request after its last reset, `requests-02.json` holds an empty array. With the variable unset or empty, `keepRequestLogs` returns before touching the disk, and `writeRequestLog()` never contacts the service.

The two possible failures deserve different treatment. A folder that cannot be made is a wrong setting, found before any test has run, so it stops the run with `qFatal`, as a failed launch of the service does. A file that cannot be written later gives only a warning, because a full disk should not throw away the results of the remaining page tests. Files of the same number from an earlier run are overwritten, but a shorter run leaves the higher numbers in place, so a fresh folder per run is the sensible use.

The variable is read in `main` and handed to `Setup` before the service is launched. To check the option, I would run the program once without the variable and confirm that no file appears. A second run with it should leave as many files as there are test files, each parsing as a JSON array. The case most worth pinning down is a run of a single test file, because there only `cleanupTestCase()` writes.

@@ -2,7 +2,13 @@
 // program, the staged QML modules, and the real facade and model of a fresh
 // home, as the start-up publishes them. The content web service stand-in
 // runs on 127.0.0.1 for the whole run; its address is "testSupport.serviceUrl".
+//
+// With TESYRA_PAGES_REQUEST_LOG set to a folder, the service's request log is
+// kept there at the end of each test file, as "requests-01.json" and so on in
+// the order of the run. It holds the requests since the service's last reset.
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QQmlEngine>
 
 #include <memory>
@@ -21,6 +27,17 @@
 {
     Q_OBJECT
 public:
+    // Keeps the request log of each test file in folder (made when missing);
+    // with an empty name none is kept.
+    void keepRequestLogs(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        m_requestLogFolder = QDir(folder).absolutePath();
+        if (!QDir().mkpath(m_requestLogFolder))
+            qFatal("request log folder cannot be made: %s", qPrintable(m_requestLogFolder));
+    }
+
     void launchService()
     {
         // The interpreter starts while the engine and the facade are made.
@@ -35,6 +52,9 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // A new engine means that the test file before, if any, has ended.
+        writeRequestLog();
+        ++m_testFile;
         // Every test file gets a new engine; the facade and its model are
         // made anew for it, over the same isolated home.
         m_facade = std::make_unique<tesyra::core::ApplicationInterface>();
@@ -50,9 +70,26 @@
         m_support->publish(engine, QStringLiteral("learner-screens"));
     }
 
-    void cleanupTestCase() { }
+    // After the last test file, which no further engine follows.
+    void cleanupTestCase() { writeRequestLog(); }
 
 private:
+    // Writes the service's request log as the current test file left it.
+    // Before the first file there is none, and the service may not be ready.
+    void writeRequestLog()
+    {
+        if (m_requestLogFolder.isEmpty() || m_testFile == 0)
+            return;
+        const QString name = QStringLiteral("requests-%1.json").arg(m_testFile, 2, 10, QLatin1Char('0'));
+        const QByteArray text = QJsonDocument(m_service->log()).toJson();
+        QFile file(QDir(m_requestLogFolder).absoluteFilePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qWarning("request log %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    QString m_requestLogFolder;
+    // The number of the current test file, from 1; 0 before the first.
+    int m_testFile = 0;
     std::unique_ptr<WebService> m_service;
     std::unique_ptr<QmlTestSupport> m_support;
     std::unique_ptr<tesyra::core::ApplicationInterface> m_facade;
@@ -64,6 +101,7 @@
 {
     PageTestApplication application(argc, argv, QStringLiteral("tesyra"), QStringLiteral("Tesyra"));
     Setup setup;
+    setup.keepRequestLogs(qEnvironmentVariable("TESYRA_PAGES_REQUEST_LOG"));
     setup.launchService();
     return application.run("learner_pages", QUICK_TEST_SOURCE_DIR, &setup);
 }
